When the simulated meter leaves a client without an answer, nothing explains why. A silent meter, an unrecognised line, a malformed display text, a line that never gets its line end, a drop at a configured query and a delayed reply whose client has gone all look like a timeout from outside. The simulator should offer diagnostic messages that tell these cases apart, name the client concerned, and also report connects, disconnects and the replies it gives. They should be off by default and switchable through Qt's logging rules under the category `pyralo.metersim`. What clients receive must not change.

The meter has several ways to leave a client without an answer, and none of them leaves a trace of its cause. With `FFaults.Silent` set, `OnLine` returns straight after recording the line. A line that matches no branch leaves `reply` empty and returns at `reply.isEmpty()`. A display text that `ParseScpiString` rejects takes the same exit and leaves `FDisplayText` alone. A delayed reply whose `target` has become null is skipped inside the timer callback. The client sees a timeout in each case, and the person debugging it has to guess which one happened.

The existing record does not settle the question. `FReceived` and `LineReceived` tell that a line arrived, but they carry only its text, not the client it came from or what the meter decided to do with it. There is also a case that never reaches them. The `readyRead` handler loops on `canReadLine()`, so a client that forgets the line end has its bytes buffered and `OnLine` is not called for them. That is an easy mistake in new client code, and it looks exactly like a silent meter.

I want these decisions reported where they are made, and a Qt logging category fits that. Extending `LineReceived` with an outcome would change a signal that other code may connect to, and a further signal would need the class declaration to grow. Plain `qDebug` would write into the output of every test that starts a meter, and many of them do. A category called `LogMeterSim` with `QtInfoMsg` as its threshold keeps debug messages off until someone enables `pyralo.metersim.debug`. The macro also skips evaluating the streamed arguments while the category is disabled, so a normal session pays almost nothing.

Take the line `MEAS:VOLT:DC? 10`, which does not count as a measurement query because the whole line is compared. Today the client gets its echo and then nothing more. With the category enabled, the client still gets exactly that, but the log says that the client, identified by its port, sent an unrecognised line with no reply, followed by the quoted text. If a client writes `READ?` without a line end, nothing at all happens today. The log will then report 5 buffered bytes without a line end, which points directly at the missing terminator.

Clients share one meter, so a message is of little use unless it says whom it concerns. The peer port is enough for that. I read it when the connection is accepted and capture it by value for the disconnect message, because a socket that is closing is a poor place to ask for its peer. The timer callback needs the same treatment, since the socket may already be deleted when it runs and only the copied port is left to name the client. In the drop case the message comes before `abort()`, so that it precedes the disconnect message the abort triggers.

Replies deserve a message too, because several fault switches alter the answer instead of withholding it. One message before the delay check gives the reply, the delay in milliseconds and the line it answers. Garbage or a decimal comma then shows up next to the query that got it. I place it after the `reply.isEmpty()` test, so lines without a reply do not produce a misleading entry. Client text goes through `QDebug` as a `QString`, which quotes it and escapes control characters, so odd input stays readable.

The order of writes has to stay as it is. The echo still goes out before the line is interpreted, the silent check still comes before the echo, and the delayed reply is still written only when `target` is non-null. The check for buffered bytes sits after the loop, so the early return for a socket that is no longer connected bypasses it. It only asks for `bytesAvailable()` and consumes nothing, so the rest of the line can still arrive later and complete it.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down one message for an unrecognised line, one for an unterminated one, and one for a client that leaves during `DelayMs`. It should also check that the bytes on the wire are the same with the category on and off, and that no debug message appears by default. I would match on the category and the quoted line, not on the full wording, so that the texts can still be improved.

@@ -7,6 +7,7 @@
  */
 #include "SimulatedMeter.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,6 +18,10 @@
 namespace pyralo {
 
 namespace {
+
+// Tells what the meter does for each client and why a line gets no reply. Clients are named by their
+// port. The messages are off by default; the logging rule pyralo.metersim.debug=true turns them on.
+Q_LOGGING_CATEGORY(LogMeterSim, "pyralo.metersim", QtInfoMsg)
 
 // Compares the whole line, ignoring case, so "meas:volt:dc?" matches but "MEAS:VOLT:DC? 10" gets
 // its echo and no reading. Every query listed is answered from the same bench voltage.
@@ -69,9 +74,14 @@
 void TSimulatedMeter::OnNewConnection() {
     while (QTcpSocket* client = FServer->nextPendingConnection()) {
         ++FConnections;
+        // Copied now, because a closing socket need not know its peer any more.
+        const quint16 port = client->peerPort();
+        qCDebug(LogMeterSim) << "client" << port << "connected, connection" << FConnections;
         // Deletion is deferred because OnLine can abort the socket inside the readyRead handler,
         // which still uses client afterwards.
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        connect(client, &QTcpSocket::disconnected, client,
+                [port] { qCDebug(LogMeterSim) << "client" << port << "disconnected"; });
         if (!FFaults.Greeting.isEmpty())
             client->write(FFaults.Greeting.toLatin1() + "\r\n");
         connect(client, &QTcpSocket::readyRead, this, [this, client] {
@@ -83,6 +93,11 @@
                 // After an abort in OnLine the lines still buffered are not processed.
                 if (client->state() != QAbstractSocket::ConnectedState)
                     return;
+            }
+            // A client that forgets the line end would otherwise wait without any hint.
+            if (client->bytesAvailable() > 0) {
+                qCDebug(LogMeterSim) << "client" << client->peerPort() << "has" << client->bytesAvailable()
+                                     << "buffered bytes without a line end";
             }
         });
     }
@@ -104,11 +119,14 @@
 }
 
 void TSimulatedMeter::OnLine(QTcpSocket* client, const QString& line) {
+    const quint16 port = client->peerPort();
     FReceived.append(line);
     emit LineReceived(line);
     // A silent meter sends neither echo nor reply, yet the line has been logged and signalled.
-    if (FFaults.Silent)
+    if (FFaults.Silent) {
+        qCDebug(LogMeterSim) << "client" << port << "gets no echo or reply, the meter is silent:" << line;
         return;
+    }
     client->write(line.toLatin1() + "\r\n");
 
     const QString upper = line.toUpper();
@@ -118,6 +136,8 @@
         // The count runs across connections and is not reset: with 3, the third query drops the
         // connection, and so does each later one, even after a reconnect.
         if (FFaults.DropAtQuery > 0 && FQueries >= FFaults.DropAtQuery) {
+            qCDebug(LogMeterSim) << "client" << port << "is dropped at query" << FQueries
+                                 << "because DropAtQuery is" << FFaults.DropAtQuery;
             client->abort();
             return;
         }
@@ -138,17 +158,27 @@
         if (const auto text = ParseScpiString(line.mid(16))) {
             FDisplayText = *text;
             emit DisplayTextChanged(FDisplayText);
+        } else {
+            qCDebug(LogMeterSim) << "client" << port << "sent a malformed display text, display unchanged:"
+                                 << line;
         }
+    } else {
+        qCDebug(LogMeterSim) << "client" << port << "sent an unrecognised line, no reply:" << line;
     }
     if (reply.isEmpty())
         return;
+    qCDebug(LogMeterSim) << "client" << port << "gets" << reply << "after" << FFaults.DelayMs << "ms for"
+                         << line;
     if (FFaults.DelayMs > 0) {
         // The client may disconnect and be deleted during the delay; the guarded pointer is then
         // null and the reply is dropped.
         QPointer<QTcpSocket> target(client);
-        QTimer::singleShot(FFaults.DelayMs, this, [target, reply] {
-            if (target)
-                target->write(reply + "\r\n");
+        QTimer::singleShot(FFaults.DelayMs, this, [target, reply, port] {
+            if (!target) {
+                qCDebug(LogMeterSim) << "client" << port << "left before its delayed reply" << reply;
+                return;
+            }
+            target->write(reply + "\r\n");
         });
         return;
     }
